The models that the semivariogram command fits are checked against their own printed parameters for a single run: one field with a nugget, default weighting, all directions. In that run only the best fit by pairs is compared with its mark, and the fitted curve is checked at one point elsewhere. A wrong sum or a wrong choice under other options would pass unnoticed. Please hold the fits to the same arithmetic for a nugget-free field, small and standardised values, a fixed value scale, a chosen weighting and a direction, check the best fit of each weighting and the whole curve, and compare models after a shift of origin.

The test ModelsWithANuggetFindTheFieldThatTheLibrarysModelMisses does the most valuable work on the fitted models. It takes the parameters that the program prints, evaluates the model on the printed lags, and compares the result with sum_of_squares and residual_norm. This is an independent check, because the test writes out the five shapes and the three weightings itself. However, the whole calculation sits inside one test body, so it applies to one run with one set of options.

That run uses a nugget of 20, a lag of 0.5, 40 lags, all directions and the default weighting by pairs. The other runs touched here look at the library's model, which is a separate result. If the sums were wrong for standardised values, or if the fits ignored the requested direction, these tests would still pass.

There is a second gap inside the existing loop. It tracks the least sum only for fits whose weights are "pairs", and then checks that this one fit has best_of_its_weights set. Suppose three of the "equal" fits have sums of 5, 3 and 4, and the program marks the one with 5. The present lines compare nothing there and pass. Once every weighting is tracked, the fit with 5 is expected to be unmarked and the fit with 3 to be marked, so both comparisons fail.

I therefore move the calculation into helpers that take a whole JSON document. share_of gives the shape at u, weight_of gives the weight of one lag, sums_of adds them up, and expect_fits makes the comparisons. Copying the loop into further tests would also extend the coverage, but then the formulas would exist several times and could drift apart. A single large parameterised test is another option, yet the runs already exist in tests with their own subjects, and calling a helper there costs no extra program run.

The arithmetic itself stays as it is. For a lag with 100 pairs at mean distance 2, the weight is 1 for "equal", 100 for "pairs" and 25 for the remaining weighting, both in the present expression and in weight_of. The relative tolerance of 1e-9 on both sums also stays. Class 0 and empty lags are still skipped, which matters because an empty lag has no mean distance to read and class 0 would lead to a division by zero in the third weighting.

I keep the fall-through for the fifth shape and the third weighting, since the present expressions also name only four shapes and two weightings. On its own that would let an unknown name slip into the wrong branch, so expect_fits also collects the pairs of model and weights and requires 15 different ones under exactly three weightings. The present size check would accept 15 entries containing a duplicate.

Two relations between printed parameters can be added cheaply. The sill should be the nugget plus the partial sill, because otherwise there would be no reason to print a partial sill beside it. For the exponential shape, the practical range should be three times the scale, because the curve of the library's model uses exp(-3h/range) while the fit uses exp(-h/scale). I allow one percent there, as the program could define the practical range by 95 percent, which gives a factor slightly below 3.

The choice of the best fit follows models["weights"] instead of a fixed "pairs". This makes the same helper usable when another weighting is requested. The new weighting test runs the default, --weights pairs and --weights pairs-by-distance. The first two must give identical models. The third must report another weighting while leaving pairs, mean_distance and semivariance of each lag alone. I also compare the sums of corresponding fits between the runs, looking them up by model and weights, because the order of the fits is probably stable but nothing here promises it.

For directions I use azimuths 30 and 120 with a tolerance of 45 on the field with a nugget. Each class may hold at most as many pairs as the same class in all directions, since a direction only removes pairs. The fits must differ from those of all directions, which shows that they come from the lags of the requested direction. I do not require that the two sectors add up exactly to all pairs, because that would rest on rounding at the sector edges, and this test is about the fits.

The nugget-free field allows a sharper statement than a tolerance on the parameters. The library's model is an exponential without a nugget, and the program's own exponential may use a nugget of zero as well. With equal weights, its least sum of squares should therefore not exceed that of the library's model. I allow one percent for rounding and for the end of the search. In the field with a nugget, the existing requirement of less than half the library's residual stays, together with the bounds on nugget, sill and practical range.

The curve of that field is checked today only at index 50. For a sill of 40 and a practical range of 8, the value at distance 4 should be about 31.07, but an error at any index other than 50 goes unnoticed by that formula. I run the same formula with the same tolerance of 1e-4 times the sill over all points, after requiring more than 50 points and equally long arrays. The loop cannot pass on an empty curve, and the old check remains part of it.

In the units test, expect_fits runs on the small values with a sill of 0.5, on the standardised values, and on the run with --value-scale 1. The last one is useful because the library's model ends on its upper bound there, while the lags should be unchanged, so the program's own fits still have to agree with them. I leave out the lot in kilometres: its weights by squared distance are expressed in another unit, and I would first have to check which unit the program sums in.

The origin test already demands identical lags, curve and failure for the near and the far lot. Fits made from identical lags should also be identical, so I add models to that comparison and correct the comment that lists what must match. I do not call expect_fits there, because the values are an arithmetic pattern without a known range, and a fit may well end on a bound.

What remains is to keep failures readable. Each fit is checked under a trace of its own JSON, as in the present loop, and the marks print the fit they concern. fit_of returns null when a fit is missing, and reading a member of a constant null value throws, so a missing fit fails the test. The helpers need map, set and string, which I include directly.

@@ -1,11 +1,15 @@
-// The semivariogram command against pairs counted one by one, and against known fields.
+// The semivariogram command against pairs counted one by one, and against known fields; its fits
+// against sums taken anew from the printed lags.
 #include "run_program.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -141,6 +145,105 @@
     }
 }
 
+// The share of its sill that an exponential model of this practical range reaches at a distance.
+double practical_share(double distance, double range) {
+    return 1 - std::exp(-3 * distance / range);
+}
+
+// The share of the partial sill at u = distance / scale. There are five shapes, and the last line
+// takes the one that no other line names.
+double share_of(const std::string& model, double u) {
+    if (model == "exponential") return 1 - std::exp(-u);
+    if (model == "gaussian") return 1 - std::exp(-u * u);
+    if (model == "spherical") return u < 1 ? 1.5 * u - 0.5 * u * u * u : 1;
+    if (model == "matern_3_2") return 1 - (1 + u) * std::exp(-u);
+    return 1 - (1 + u + u * u / 3) * std::exp(-u);
+}
+
+// A weight is 1 for "equal", the pair count for "pairs", and pairs divided by the squared mean
+// distance otherwise.
+double weight_of(const std::string& weights, double pairs, double distance) {
+    if (weights == "equal") return 1;
+    return weights == "pairs" ? pairs : pairs / (distance * distance);
+}
+
+// These are sums over the lags that a fit uses: their number, the weighted squares of what the
+// model misses, and the weights.
+struct weighted_sums {
+    std::size_t lags = 0;
+    double squares = 0, weights = 0;
+};
+
+// The sums of the printed parameters on the printed lags. Class 0 and empty lags take no part.
+weighted_sums sums_of(const json& fit, const json& lags) {
+    const std::string model = fit["model"], weights = fit["weights"];
+    const double nugget = fit["nugget"], rise = fit["partial_sill"], scale = fit["scale"];
+    weighted_sums sums;
+    for (const json& lag : lags) {
+        if (lag["class"] == 0 || lag["empty"].get<bool>()) continue;
+        const double pairs = lag["pairs"], h = lag["mean_distance"];
+        const double weight = weight_of(weights, pairs, h);
+        const double missed =
+            lag["semivariance"].get<double>() - nugget - rise * share_of(model, h / scale);
+        sums.squares += weight * missed * missed;
+        sums.weights += weight;
+        ++sums.lags;
+    }
+    return sums;
+}
+
+// The fit of one shape by one weighting. Without such a fit it is null, and reading a member of
+// that throws.
+json fit_of(const json& document, const std::string& model, const std::string& weights) {
+    for (const json& fit : document["models"]["fits"])
+        if (fit["model"] == model && fit["weights"] == weights) return fit;
+    return nullptr;
+}
+
+// Holds all fits of a run to their own parameters, and the best ones to the sums of the others.
+void expect_fits(const json& document) {
+    const json& models = document["models"];
+    EXPECT_EQ(models["criterion"], "least weighted sum of squares");
+    // Five shapes by three weightings, each once.
+    ASSERT_EQ(models["fits"].size(), 15U);
+    std::set<std::pair<std::string, std::string>> kinds;
+    std::map<std::string, json> best; // by weighting
+    for (const json& fit : models["fits"]) {
+        SCOPED_TRACE(fit.dump());
+        const std::string model = fit["model"], weights = fit["weights"];
+        kinds.emplace(model, weights);
+        const weighted_sums sums = sums_of(fit, document["lags"]);
+        EXPECT_EQ(sums.lags, models["lags"]);
+        EXPECT_NEAR(fit["sum_of_squares"], sums.squares, 1e-9 * sums.squares);
+        // The norm is the weighted mean square times the number of lags. With equal weights,
+        // weights equal lags, so the norm is just the square root of squares.
+        const double norm = std::sqrt(sums.squares / sums.weights * static_cast<double>(sums.lags));
+        EXPECT_NEAR(fit["residual_norm"], norm, 1e-9 * norm);
+        const double sill = fit["sill"], range = fit["practical_range"];
+        EXPECT_NEAR(sill, fit["nugget"].get<double>() + fit["partial_sill"].get<double>(),
+                    1e-9 * sill);
+        // e^(−h/scale) is e^(−3h/range). One percent leaves room for a range defined by 95 percent
+        // of the sill.
+        if (model == "exponential") {
+            EXPECT_NEAR(range, 3 * fit["scale"].get<double>(), 0.01 * range);
+        }
+        json& least = best.try_emplace(weights, fit).first->second;
+        if (fit["sum_of_squares"].get<double>() < least["sum_of_squares"].get<double>())
+            least = fit;
+    }
+    EXPECT_EQ(kinds.size(), 15U);
+    EXPECT_EQ(best.size(), 3U);
+    // One fit of each weighting is marked, and the weighting that models reports names the best.
+    for (const json& fit : models["fits"]) {
+        const json& least = best.at(fit["weights"].get<std::string>());
+        const bool is_least = fit["model"] == least["model"];
+        EXPECT_EQ(fit["best_of_its_weights"], is_least) << fit.dump();
+    }
+    const auto chosen = best.find(models["weights"].get<std::string>());
+    ASSERT_TRUE(chosen != best.end()) << models["weights"];
+    EXPECT_EQ(models["best"], chosen->second["model"]);
+}
+
 TEST_F(Semivariogram, LagsHoldThePairsThatALoopFinds) {
     std::vector<place> places = scattered(400, 30, 7);
     places.push_back({432100, 4862000, 50}); // farther away than any lag reaches
@@ -204,7 +307,7 @@
     // e^(−3h/8)), within 15 percent.
     for (std::size_t k = 2; k < 5; ++k) {
         const double distance = document["lags"][k]["mean_distance"];
-        const double expected = 40 * (1 - std::exp(-3 * distance / 8));
+        const double expected = 40 * practical_share(distance, 8);
         EXPECT_NEAR(document["lags"][k]["semivariance"], expected, 0.15 * expected) << k;
     }
     // What is read off the curve lies on it, and the curve is the model's.
@@ -218,10 +321,20 @@
               reading["sill"]);
     EXPECT_EQ(reading["nugget"], 0);
     const double range = document["model"]["practical_range"], sill = document["model"]["sill"];
-    // The curve's 51st point must follow the same practical-range exponential with the fitted
+    // Every point of the curve must follow the same practical-range exponential with the fitted
     // range and sill.
-    const double h = curve["distance"][50];
-    EXPECT_NEAR(curve["semivariance"][50], sill * (1 - std::exp(-3 * h / range)), 1e-4 * sill);
+    ASSERT_GT(curve["distance"].size(), 50U);
+    ASSERT_EQ(curve["semivariance"].size(), curve["distance"].size());
+    for (std::size_t i = 0; i < curve["distance"].size(); ++i) {
+        const double h = curve["distance"][i];
+        EXPECT_NEAR(curve["semivariance"][i], sill * practical_share(h, range), 1e-4 * sill) << i;
+    }
+    // The library's model is an exponential without a nugget. One that may have a nugget fits the
+    // same lags no worse, but for rounding.
+    expect_fits(document);
+    const json exponential = fit_of(document, "exponential", "equal");
+    EXPECT_LE(exponential["residual_norm"].get<double>(),
+              1.01 * document["model"]["residual_norm"].get<double>());
 
     std::istringstream csv(text_of(path("lags.csv")));
     std::string line;
@@ -247,10 +360,11 @@
     write("far.csv", far);
     const json here = run("semivariogram near.csv --json").json();
     const json there = run("semivariogram far.csv --json").json();
-    // After the reported origin is checked, lags, curve and failure must match exactly, not merely
-    // closely.
+    // After the reported origin is checked, lags, models, curve and failure must match exactly, not
+    // merely closely.
     EXPECT_EQ(there["origin"]["y"], 4862004);
     EXPECT_EQ(here["lags"], there["lags"]);
+    EXPECT_EQ(here["models"], there["models"]);
     EXPECT_EQ(here["curve"], there["curve"]);
     EXPECT_EQ(here["failure"], there["failure"]);
 }
@@ -265,6 +379,9 @@
     const json standardised = run("semivariogram lot.csv --json --lag 0.5 --standardise").json();
     // The standardised fit must give the same range to within 1e-3.
     EXPECT_NEAR(standardised["model"]["practical_range"], freed["model"]["practical_range"], 1e-3);
+    // The fits with a nugget agree with the lags of their own run, small or standardised.
+    expect_fits(freed);
+    expect_fits(standardised);
     EXPECT_TRUE(run("semivariogram lot.csv --lag 0.5").says("the library got values ×"));
     // The same lot in kilometres.
     std::istringstream rows(text_of(path("lot.csv")));
@@ -287,6 +404,8 @@
     // Held all the same, it is marked in its own line; a power of two changes no digit of the lags.
     const outcome held = run("semivariogram lot.csv --json --lag 0.5 --value-scale 1");
     EXPECT_EQ(held.json()["model"]["practical_range_on_bound"], "upper");
+    // The scale binds the library's model; the other fits still agree with the lags.
+    expect_fits(held.json());
     EXPECT_TRUE(run("semivariogram lot.csv --lag 0.5 --value-scale 1").says("ON ITS UPPER BOUND"));
     double squares = 0;
     for (std::size_t k = 0; k < freed["lags"].size(); ++k) {
@@ -301,63 +420,16 @@
 TEST_F(Semivariogram, ModelsWithANuggetFindTheFieldThatTheLibrarysModelMisses) {
     generate("--range 8 --sill 40 --nugget 20", 60);
     const json document = run("semivariogram lot.csv --json --lag 0.5 --nlag 40").json();
-    const json& models = document["models"];
-    EXPECT_EQ(models["weights"], "pairs");
-    EXPECT_EQ(models["criterion"], "least weighted sum of squares");
-    // The loop below tells apart five model shapes and three weightings, and 15 fits matches that
-    // product.
-    ASSERT_EQ(models["fits"].size(), 15U);
-    double least = 1e300;
-    json best;
-    for (const json& fit : models["fits"]) {
-        SCOPED_TRACE(fit.dump());
-        // The sums of squares are those of the printed parameters on the printed lags.
-        double squares = 0, weights = 0;
-        std::size_t lags = 0;
-        for (const json& lag : document["lags"]) {
-            if (lag["class"] == 0 || lag["empty"].get<bool>()) continue;
-            const double pairs = lag["pairs"], h = lag["mean_distance"];
-            // A weight is 1 for "equal", the pair count for "pairs", and pairs divided by the
-            // squared mean distance otherwise.
-            const double weight = fit["weights"] == "equal"   ? 1
-                                  : fit["weights"] == "pairs" ? pairs
-                                                              : pairs / (h * h);
-            const double nugget = fit["nugget"], rise = fit["partial_sill"], a = fit["scale"];
-            const double u = h / a;
-            const double share =
-                fit["model"] == "exponential"  ? 1 - std::exp(-u)
-                : fit["model"] == "gaussian"   ? 1 - std::exp(-u * u)
-                : fit["model"] == "spherical"  ? (u < 1 ? 1.5 * u - 0.5 * u * u * u : 1)
-                : fit["model"] == "matern_3_2" ? 1 - (1 + u) * std::exp(-u)
-                                               : 1 - (1 + u + u * u / 3) * std::exp(-u);
-            squares +=
-                weight * std::pow(lag["semivariance"].get<double>() - nugget - rise * share, 2);
-            weights += weight;
-            ++lags;
-        }
-        EXPECT_EQ(lags, models["lags"]);
-        EXPECT_NEAR(fit["sum_of_squares"], squares, 1e-9 * squares);
-        // The norm is the weighted mean square times the number of lags. With equal weights,
-        // weights equal lags, so the norm is just the square root of squares.
-        const double norm = std::sqrt(squares / weights * static_cast<double>(lags));
-        EXPECT_NEAR(fit["residual_norm"], norm, 1e-9 * norm);
-        // The best fit is the one with the least sum of squares among the "pairs" fits, which is
-        // the weighting that models reports.
-        if (fit["weights"] == "pairs" && squares < least) {
-            least = squares;
-            best = fit;
-        }
-        // The exponential fit weighted by pairs must recover nugget 20, sill 40 and range 8. Its
-        // residual must also stay under half that of document["model"].
-        if (fit["model"] == "exponential" && fit["weights"] == "pairs") {
-            EXPECT_NEAR(fit["nugget"], 20, 5);
-            EXPECT_NEAR(fit["sill"], 40, 6);
-            EXPECT_NEAR(fit["practical_range"], 8, 3.5);
-            EXPECT_LT(fit["residual_norm"], 0.5 * document["model"]["residual_norm"].get<double>());
-        }
-    }
-    EXPECT_EQ(models["best"], best["model"]);
-    EXPECT_EQ(best["best_of_its_weights"], true);
+    EXPECT_EQ(document["models"]["weights"], "pairs");
+    expect_fits(document);
+    // The exponential fit weighted by pairs must recover nugget 20, sill 40 and range 8. Its
+    // residual must also stay under half that of document["model"].
+    const json exponential = fit_of(document, "exponential", "pairs");
+    EXPECT_NEAR(exponential["nugget"], 20, 5);
+    EXPECT_NEAR(exponential["sill"], 40, 6);
+    EXPECT_NEAR(exponential["practical_range"], 8, 3.5);
+    EXPECT_LT(exponential["residual_norm"].get<double>(),
+              0.5 * document["model"]["residual_norm"].get<double>());
 
     const outcome shown = run("semivariogram lot.csv --lag 0.5 --nlag 40");
     for (const char* const words : {"the library's", "Matérn 5/2", "Best: ", "by pairs"})
@@ -368,6 +440,53 @@
     const json bare = run("semivariogram lot.csv --lag 0.5 --json --no-models").json();
     EXPECT_EQ(bare["models"], nullptr);
     EXPECT_EQ(bare["lags"][3]["best_model"], nullptr);
+}
+
+// The weighting asked for decides which fit is the best. It changes neither the lags nor the fits.
+TEST_F(Semivariogram, TheWeightsAskedForPickTheBestFit) {
+    generate("--range 8 --sill 40 --nugget 20", 60);
+    const std::string command = "semivariogram lot.csv --lag 0.5 --nlag 40 --json";
+    const json usual = run(command).json();
+    const json by_pairs = run(command + " --weights pairs").json();
+    const json by_distance = run(command + " --weights pairs-by-distance").json();
+    // Pairs are the default.
+    EXPECT_EQ(by_pairs["models"], usual["models"]);
+    EXPECT_NE(by_distance["models"]["weights"], "pairs");
+    EXPECT_NE(by_distance["models"]["weights"], "equal");
+    expect_fits(by_pairs);
+    expect_fits(by_distance);
+    ASSERT_EQ(by_distance["lags"].size(), usual["lags"].size());
+    for (std::size_t k = 0; k < usual["lags"].size(); ++k)
+        for (const char* const key : {"pairs", "mean_distance", "semivariance"})
+            EXPECT_EQ(by_distance["lags"][k][key], usual["lags"][k][key]) << key << " " << k;
+    // The fits are looked up by name, as their order is not promised.
+    for (const json& fit : usual["models"]["fits"]) {
+        SCOPED_TRACE(fit.dump());
+        const json same = fit_of(by_distance, fit["model"].get<std::string>(),
+                                 fit["weights"].get<std::string>());
+        const double squares = fit["sum_of_squares"];
+        EXPECT_NEAR(same["sum_of_squares"], squares, 1e-6 * squares);
+    }
+}
+
+// A direction only takes pairs away, and the fits are made from the lags that are left.
+TEST_F(Semivariogram, FitsInADirectionUseThePairsOfThatDirection) {
+    generate("--range 8 --sill 40 --nugget 20", 60);
+    const std::string command = "semivariogram lot.csv --lag 0.5 --nlag 40 --json";
+    const json around = run(command).json();
+    for (const int azimuth : {30, 120}) {
+        SCOPED_TRACE(fmt::format("azimuth {}", azimuth));
+        const json document =
+            run(fmt::format("{} --azimuth {} --tolerance 45", command, azimuth)).json();
+        EXPECT_EQ(document["settings"]["omnidirectional"], false);
+        ASSERT_EQ(document["lags"].size(), around["lags"].size());
+        for (std::size_t k = 1; k < around["lags"].size(); ++k)
+            EXPECT_LE(document["lags"][k]["pairs"].get<std::int64_t>(),
+                      around["lags"][k]["pairs"].get<std::int64_t>())
+                << k;
+        expect_fits(document);
+        EXPECT_NE(document["models"]["fits"], around["models"]["fits"]);
+    }
 }
 
 TEST_F(Semivariogram, ARangeThatTheLagsDoNotShowIsMarkedInItsLine) {
